When RandR cannot list the monitors, the SDL host takes them from SDL's displays, for example on Wayland without an X server. It does so at start-up, but never notices afterwards that those displays changed. If a monitor is plugged in, unplugged or given another resolution during a run, the platform keeps the old monitor rectangles, and a screen saver's window keeps its old size, so part of the desktop can stay uncovered. The host should follow such changes while it waits for events, just as it follows RandR's. Nothing should change where RandR supplies the monitors.

The monitors have two sources. `MonitorRects` asks `x11::Monitors()` first, and only when that gives nothing does it go through SDL's displays with `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. So the start-up already allows for a host without RandR 1.5, which is when `x11::Monitors()` is documented to be empty.

Noticing a change has only one source. `FollowDesktop` returns at once unless `x11::LayoutChanged(readable)` is true, and that function reports what arrived on the RandR connection. When the rectangles came from SDL there is probably nothing on that connection to report, so the code behind the check is never reached. That code is already right for both sources, because it calls `MonitorRects` again and works from its result. What is missing is the trigger.

The obvious trigger is `SDL_DISPLAYEVENT`, which `Translate` currently drops in its default case. It is not enough on its own. SDL2 has display events for a display that is connected, disconnected, turned or moved, but none for one that merely changes its resolution. A host that relied on the event would still miss a switch from 1920 x 1080 to 2560 x 1440.

I therefore compare the rectangles themselves. The host remembers the SDL displays it last followed, asks SDL for them again now and then, and treats any difference as a layout change. The event still has a use: it makes the next comparison due immediately. Between events a comparison is due every 250 ms, which is rare enough that a loop looking several times a frame does not build a vector each time.

Whether to compare at all has to depend on where the rectangles came from. Testing `x11::DesktopFd()` for -1 looks tempting, but the same connection also answers the Xft.dpi question, so it may well be open on a server that lacks RandR 1.5. `MonitorRects` knows the answer exactly, so it records it in `host.sdlMonitors`. With RandR's monitors the flag is false, no comparison is made, and `x11::LayoutChanged` alone decides, as it does today.

Take two displays, 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0), both known from SDL, and unplug the second. Under the present lines `x11::LayoutChanged` has no news, `FollowDesktop` returns, and the platform goes on believing in a bounding box 3200 pixels wide. Under the new lines the remembered list has two rectangles and the fresh one has one, so `SdlLayoutChanged` is true, `MonitorRects` returns the one that is left, and the bounding box becomes 1920 x 1080.

The resolution change works the same way without an event. The lists then have equal length, but the first rectangle differs in `w` and `h`, so `SDL_RectEquals` fails and the layout counts as changed. If nothing changed, every rectangle matches and `FollowDesktop` returns as before, which is also what the first comparison after start-up gives, since `displaysAt` starts at 0 and is due straight away.

A moment with no displays needs care, for instance while a dock reconnects. `FollowDesktop` already gives up on an empty bounding box, but by then `MonitorRects` would have overwritten the remembered list with an empty one, and a display that came back unchanged would look like a new layout. `SdlLayoutChanged` therefore treats an empty answer as no change and leaves the remembered list alone. When the displays return as they were, nothing happens; when they return different, the difference is followed.

The timing in `WaitEvent` matters too. A display event is read while gathering, and without further care the loop would then either return false for a timeout of 0 or sleep up to `kSignalPollMs` before looking at the layout. I let the loop go round again when a comparison is due, as it already does when events are pending. This cannot spin: the comparison moves `displaysAt` 250 ms ahead before it does anything else, so `DisplaysDue` is false on the next pass. If `x11::LayoutChanged` happens to be true on one pass and short-circuits the comparison, the following pass makes it.

The due time is compared through a signed 32-bit difference, so a wrap of SDL's tick counter does no harm. Drawing into another program's window is unaffected, because `FollowDesktop` returns early in that mode. `DisplaysDue` should be false there as well, since the monitor list is then the foreign window's own rectangle and `MonitorRects` has probably not run; that is worth confirming, because a flag that stayed true there would keep the loop going round.

For callers, the visible difference is confined to hosts whose monitors come from SDL. There `Monitors()` now follows the displays during a run, and a window covering the whole screen is given the new bounding box, as the comment on `FollowDesktop` describes. The interface of `display.h` stays as it is, and its description of the monitors as updated whenever the layout changes becomes true for this case too.

A test would need an SDL video driver whose displays can be altered, or a thin substitute for `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. It should pin down four things: that a removed display is followed, that a resolution change with no display event is followed within the 250 ms interval once `WaitEvent` runs, that an empty list followed by the same displays causes nothing, and that `WaitEvent` with a timeout of 0 still returns false promptly when nothing changed. On a real X server with RandR 1.5, a short run should confirm that `host.sdlMonitors` stays false.

@@ -82,6 +82,13 @@
     int foreignWidth = 0, foreignHeight = 0;  // its size at Open, in display pixels
     int boxWidth = 0, boxHeight = 0;       // the bounding box of the monitors, in display pixels
     bool foreignEnded = false;             // its end was reported
+
+    // Whether the monitors are SDL's displays, RandR having given none.
+    // No connection reports their changes then: they are compared with
+    // what they were, now and then and when SDL has an event of them.
+    bool sdlMonitors = false;
+    std::vector<SDL_Rect> displays;        // SDL's displays as last followed
+    uint32_t displaysAt = 0;               // the ticks when they are to be compared next
 };
 
 Host host;
@@ -130,17 +137,26 @@
     return ScaleFactor(0, nullptr, nullptr, x11::XftDpi());
 }
 
-// The monitors in the display's pixels: RandR's, else SDL's displays.
-std::vector<SDL_Rect> MonitorRects() {
+// SDL's displays in the display's pixels, as SDL knows them now.
+std::vector<SDL_Rect> SdlDisplays() {
     std::vector<SDL_Rect> out;
-    for (const x11::Box &b : x11::Monitors()) out.push_back(SDL_Rect{b.x, b.y, b.width, b.height});
-    if (!out.empty()) return out;
     int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
         SDL_Rect b;
         if (SDL_GetDisplayBounds(i, &b) == 0 && b.w > 0 && b.h > 0) out.push_back(b);
     }
     return out;
+}
+
+// The monitors in the display's pixels: RandR's, else SDL's displays.
+// Notes which of the two they are, for following their changes.
+std::vector<SDL_Rect> MonitorRects() {
+    std::vector<SDL_Rect> out;
+    for (const x11::Box &b : x11::Monitors()) out.push_back(SDL_Rect{b.x, b.y, b.width, b.height});
+    host.sdlMonitors = out.empty();
+    if (!host.sdlMonitors) return out;
+    host.displays = SdlDisplays();
+    return host.displays;
 }
 
 SDL_Rect BoundingBox(const std::vector<SDL_Rect> &rects) {
@@ -303,6 +319,26 @@
     return SDL_Rect{n.x * s + host.originX, n.y * s + host.originY, std::max(n.width, 1) * s, std::max(n.height, 1) * s};
 }
 
+// SDL has events for a display that comes, goes, turns or moves, but none
+// for one that only changes its resolution: besides those events, its
+// displays are compared this often.
+constexpr uint32_t kDisplaysEveryMs = 250;
+
+// Whether SDL's displays are the monitors and are to be compared now.
+bool DisplaysDue() { return host.sdlMonitors && int32_t(SDL_GetTicks() - host.displaysAt) >= 0; }
+
+// True when SDL's displays are the monitors and differ from what they were
+// when last followed. No display at all is a moment between two layouts:
+// the old one stands until there is another.
+bool SdlLayoutChanged() {
+    if (!DisplaysDue()) return false;
+    host.displaysAt = SDL_GetTicks() + kDisplaysEveryMs;
+    std::vector<SDL_Rect> now = SdlDisplays();
+    if (now.empty()) return false;
+    return !std::equal(now.begin(), now.end(), host.displays.begin(), host.displays.end(),
+                       [](const SDL_Rect &a, const SDL_Rect &b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; });
+}
+
 // The monitors changed: a window that covered the whole screen covers the
 // new bounding box at once (what it does not draw is black), so nothing
 // behind the saver ever shows; the others keep their place on the screen.
@@ -311,7 +347,7 @@
         ForeignWindowEvent(nullptr);  // a request on it failed
         return;
     }
-    if (!x11::LayoutChanged(readable)) return;
+    if (!x11::LayoutChanged(readable) && !SdlLayoutChanged()) return;
     std::vector<SDL_Rect> monitors = MonitorRects();
     SDL_Rect box = BoundingBox(monitors);
     if (box.w <= 0 || box.h <= 0) return;
@@ -826,6 +862,11 @@
         PushSdl(e);
         break;
     }
+    case SDL_DISPLAYEVENT:
+        // Whatever happened to it, the displays are compared at once;
+        // where RandR gives the monitors this changes nothing.
+        host.displaysAt = SDL_GetTicks();
+        break;
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(se.window);
         break;
@@ -927,7 +968,9 @@
         if (TakePending(event)) return true;
         int retry = GatherIfAny(ready);
         ready = Readable{};  // read now
-        if (!host.pending.empty()) continue;
+        // A comparison of the displays that is due is made before any wait;
+        // it sets the time of the next one, so this goes round once.
+        if (!host.pending.empty() || DisplaysDue()) continue;
         if (timeoutMs == 0) return false;
         int wait = kSignalPollMs;
         if (timeoutMs > 0) {
